Which controls of the details window are drop-downs is stated twice today: once where the window's controls are made, and again in a hand-kept list that layout uses for their height. A drop-down missing from that list compiles without complaint and opens with hardly any room for its items. Filling and preselecting a drop-down is also written out in several different ways. Please describe each control of this window once, so that creation and the drop-down check read the same description. What the user sees must stay the same, including creation order, texts, styles, items and initial selections.

The present build is a long run of calls. It opens with two lambdas: add sets the parent and calls createControl, and dropDown calls add, fills the list through comboAdd and sends CB_SETCURSEL with 0. After that comes one statement for each control. All the information is there, but as executed code, so no other function can ask it anything.

That matters because of isDropDown. Its comment says that every drop-down made by build must be named there, because layOut gives those controls the height of their open list. It names seven ids: role, backend, askAgent, askMode, ceilingChoice, waitChoice and approvalAnswer. Each of them is also created with dropDownKind in build, so the same fact is kept in two places that are far apart.

The two places agree today, so no drop-down is broken now. The weakness is what happens with the next one. If I add an eighth drop-down to build and forget isDropDown, the compiler has nothing to object to. For the new id isDropDown returns false, and by its own comment the control gets its row's height and opens with hardly any room. Only someone who clicks on it notices.

There is a second awkwardness in the same lines. Three lists go through dropDown, while ceilingChoice and askMode each have a loop of their own over modeItems(), and waitChoice and approvalAnswer are made empty. The differences are deliberate: ceilingChoice gets no selection, and askMode starts at permissionMode::ask instead of the first item. A reader has to compare the code paths to find that out, though, because only askMode has a comment about it.

I turn the statements into rows of a constant table, detailsControlRows. A row, of type controlRow, holds a pointer to the controlKind, the controlArgs that build passes today, an optional function that returns the items, and the index selected at first. build becomes a loop over the rows, and isDropDown looks for a row with the given id whose kind is dropDownKind. The hand-kept list then has no reason to exist.

I considered two smaller remedies. A run-time check in layOut would still leave two lists to maintain and would only report the omission. Recording the drop-down ids while build runs would work, but it needs a new data member in detailsWindow or mutable state at file scope, and the class declaration should not have to change for this. A constant table needs neither, and it can be read before any window exists.

The items are a function pointer and not a stored vector, for two reasons. A constexpr array cannot hold a filled std::vector<std::string>, and the lists come from functions anyway, so they are still produced when the window is made, as now. modeItems fits the pointer type directly. For the agent lists I write small functions around toolChoices(): one returns its result as it is, the other puts "home default" in front.

The selection is an int whose default, nothingSelected, is -1, and build sends CB_SETCURSEL only when a row gives another value. I prefer skipping the message to sending -1, because ceilingChoice, waitChoice and approvalAnswer receive no such message in build today. An items function without a selection is therefore a valid row, and ceilingChoice is exactly that case.

Take controlId::role as an example. At present dropDown adds the two role texts and selects index 0, and isDropDown answers true because role is in its list. With the table, the row names dropDownKind, roleItems and 0, so the loop adds the same two texts and selects 0, and isDropDown answers true because of the row's kind. For controlId::server the answer is false both ways: today the id is absent from the list, afterwards its row has editKind.

Now askMode and waitChoice. askMode is filled from modeItems() and gets static_cast<WPARAM>(permissionMode::ask) today; its row carries the same value as an int, and build converts it to WPARAM when it sends the message. waitChoice is made with no items and no selection, and its row has neither, so both conditions in the loop are skipped. An eighth drop-down, which today would need two coordinated changes in this file to open properly, is recognised as soon as its row says dropDownKind.

The order of the rows needs care. Child windows keep the order in which they are made, and keyboard navigation probably depends on it, so the rows follow the present sequence of calls exactly, from headerLabel to log. The texts and styles go over unchanged, including ES_PASSWORD on pairing, SS_OWNERDRAW on inviteQr and defaultRelayServer as the initial text of server.

The table sits where build's body starts today, so the remarks about the default relay, the masked pairing field, the owner-drawn invite code and the approval card stay beside the controls they explain. Two remarks have to be rewritten. The one on askMode refers to the dropDown lambda, which goes away, and the one on selecting the first item moves to the role row, since enroll is what relies on it. I write controlId:: in full in the rows, because a using enum at namespace scope would bring names such as log and start into the rest of the file. build keeps its own using enum for the lines that put the saved settings in.

The cost is small. isDropDown now searches the table for each id it is asked about instead of comparing against seven constants, but the table has fewer than a hundred rows, and that is negligible next to moving the same number of windows. The array is constexpr and holds only pointers, numbers and string views of literals, so nothing is constructed at start-up and there is no question of initialization order.

A test on Windows should make the window and check that role, backend and askAgent start at index 0, that askMode starts at the index of permissionMode::ask, and that ceilingChoice has its items. It should also check that "home default" comes first in askAgent and is absent from backend. A further check could compare the window classes of all child controls, in creation order, with the present sequence. The public functions of detailsWindow keep their signatures, so the compact window and the tray icon, which call takeAnswers and openAt, need no change.

@@ -1,7 +1,10 @@
 // The details window: its messages and commands, its controls and their
 // layout, and what its buttons start (an enrolment, a question, a cancel).
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/agent_tools.hpp"
 #include "agents/backends.hpp"
@@ -22,12 +25,32 @@
 // Lines whose length depends on outside text (server address, tokens, folder)
 // end in an ellipsis instead of wrapping half a line into the row below.
 constexpr DWORD oneLine = SS_ENDELLIPSIS;
-// Every drop-down that build makes must be named here. layOut gives these the height of their open
-// list; one left out would get its row's height and open with hardly any room for its items.
-bool isDropDown(controlId id) {
-    using enum controlId;
-    return id == role || id == backend || id == askAgent || id == askMode || id == ceilingChoice || id == waitChoice ||
-           id == approvalAnswer;
+
+// A drop-down with this as its first choice starts with no item selected.
+constexpr int nothingSelected = -1;
+
+// One control of the window: all that build needs to make it. The parent is left out of `args`,
+// since the rows are written before there is a window.
+struct controlRow {
+    const controlKind* kind;
+    controlArgs args;
+    // For drop-downs only: the items to list, asked for when the window is made, and the index of
+    // the one selected at first. Without `items` the list starts empty.
+    std::vector<std::string> (*items)() = nullptr;
+    int selected = nothingSelected;
+};
+
+// The order is that of the indexes enrollRoleFor takes.
+std::vector<std::string> roleItems() {
+    return {"Provider — home PC (runs agents)", "Client — asks the home PC"};
+}
+
+std::vector<std::string> enrolAgentItems() { return toolChoices(); }
+
+std::vector<std::string> askAgentItems() {
+    std::vector<std::string> items = toolChoices();
+    items.insert(items.begin(), "home default");
+    return items;
 }
 
 }  // namespace
@@ -181,116 +204,132 @@
     modeSetFor_.reset();
 }
 
+namespace {
+
+// Every control of the window, in the order in which build makes them. This is the one place that
+// says what a control is: isDropDown reads the kind from here too.
+constexpr controlRow detailsControlRows[] = {
+    // layOut places every control, by the window's size and DPI.
+    {&labelKind, {.id = controlId::headerLabel, .text = "korvane — provider + client in one app"}},
+    {&labelKind, {.id = controlId::detailsHome, .style = oneLine}},
+    {&labelKind, {.id = controlId::detailsStatus, .style = oneLine}},
+    {&labelKind,
+     {.id = controlId::transport,
+      .text = "Transport: built-in relay (outbound TLS + end-to-end encryption) — no WireGuard, "
+              "no admin rights"}},
+    {&labelKind, {.id = controlId::agents, .style = oneLine}},
+    {&labelKind, {.id = controlId::ceilingLabel, .text = "the most a remote question may do here"}},
+    // Listed here, but with nothing selected yet.
+    {&dropDownKind, {.id = controlId::ceilingChoice}, modeItems},
+    {&labelKind, {.id = controlId::waitLabel, .text = "a request waits"}},
+    {&dropDownKind, {.id = controlId::waitChoice}},
+    {&labelKind, {.id = controlId::serverLabel, .text = "Mesh server"}},
+    // The built-in default stays in the field unless a saved server replaces it at the end of
+    // build.
+    {&editKind, {.id = controlId::server, .text = defaultRelayServer}},
+    {&labelKind, {.id = controlId::meshLabel, .text = "Mesh ID"}},
+    {&editKind, {.id = controlId::mesh}},
+    {&labelKind, {.id = controlId::pairingLabel, .text = "Pairing / bundle"}},
+    // The style masks what is typed on the screen only; enroll still reads the real text.
+    {&editKind, {.id = controlId::pairing, .style = ES_PASSWORD}},
+    {&labelKind, {.id = controlId::roleLabel, .text = "Role"}},
+    // With the first item selected, CB_GETCURSEL gives an index rather than CB_ERR, which matters
+    // to enroll: it turns the role's index into a role.
+    {&dropDownKind, {.id = controlId::role}, roleItems, 0},
+    {&labelKind, {.id = controlId::workDirLabel, .text = "Work folder"}},
+    {&editKind, {.id = controlId::workDir}},
+    {&labelKind, {.id = controlId::backendLabel, .text = "Agent"}},
+    {&dropDownKind, {.id = controlId::backend}, enrolAgentItems, 0},
+    {&buttonKind, {.id = controlId::enrol, .text = "Enrol this PC"}},
+    {&labelKind, {.id = controlId::identities, .style = oneLine}},
+    {&buttonKind, {.id = controlId::start, .text = "▶ Start provider"}},
+    {&buttonKind, {.id = controlId::stop, .text = "■ Stop"}},
+    {&checkBoxKind, {.id = controlId::mock, .text = "Mock mode (test)"}},
+    {&labelKind, {.id = controlId::providerLine, .style = oneLine}},
+    {&labelKind, {.id = controlId::requestCounters, .style = oneLine}},
+    {&checkBoxKind, {.id = controlId::resumeProvider, .text = "Resume provider at start"}},
+    {&checkBoxKind, {.id = controlId::startWithSystem, .text = "Start with the system"}},
+    {&checkBoxKind,
+     {.id = controlId::codexOutsideGit, .text = "Let codex work in folders that are not git repositories"}},
+    {&labelKind, {.id = controlId::tokenCounters, .style = oneLine}},
+    {&labelKind, {.id = controlId::historyLabel, .text = "Requests (newest first) — click for details"}},
+    {&listKind, {.id = controlId::history}},
+    {&textAreaKind,
+     {.id = controlId::record,
+      .text = "Select a request to see full details (job id, folder, tokens, duration, error).",
+      .style = ES_READONLY}},
+    {&buttonKind, {.id = controlId::invite, .text = "Invite a client"}},
+    {&editKind, {.id = controlId::inviteText, .style = ES_READONLY}},
+    {&buttonKind, {.id = controlId::copyInvite, .text = "Copy"}},
+    // Owner-drawn, so its painting comes to handle as WM_DRAWITEM and on to drawInviteCode, which
+    // fills a plain light box while there is no code.
+    {&labelKind, {.id = controlId::inviteQr, .style = SS_OWNERDRAW}},
+    {&editKind, {.id = controlId::inviteLink, .style = ES_READONLY}},
+    {&buttonKind, {.id = controlId::copyLink, .text = "Copy link"}},
+    {&listKind, {.id = controlId::trustedClients}},
+    {&buttonKind, {.id = controlId::removeClient, .text = "Remove"}},
+    {&labelKind, {.id = controlId::homeCode, .style = oneLine}},
+    {&checkBoxKind, {.id = controlId::requireTrusted, .text = "Require trusted clients"}},
+    {&labelKind, {.id = controlId::clientsState, .style = oneLine}},
+    {&labelKind, {.id = controlId::pinnedHome, .style = oneLine}},
+    {&labelKind, {.id = controlId::conversationsLabel, .text = "Conversations"}},
+    {&buttonKind, {.id = controlId::newConversation, .text = "New conversation"}},
+    {&labelKind, {.id = controlId::conversationHeading, .style = oneLine}},
+    {&listKind, {.id = controlId::conversations}},
+    {&textAreaKind, {.id = controlId::thread, .text = noConversationHint, .style = ES_READONLY}},
+    {&labelKind, {.id = controlId::askAgentLabel, .text = "Ask your home PC — agent:"}},
+    // The extra first item lets a question leave the choice of agent to the home PC. The enrolment
+    // form's list of agents has no such item.
+    {&dropDownKind, {.id = controlId::askAgent}, askAgentItems, 0},
+    {&labelKind, {.id = controlId::askFolderLabel, .text = "Folder on home PC:"}},
+    {&editKind, {.id = controlId::askFolder}},
+    {&buttonKind, {.id = controlId::ask, .text = "Ask"}},
+    {&buttonKind, {.id = controlId::cancel, .text = "Cancel"}},
+    {&labelKind, {.id = controlId::askModeLabel, .text = "Mode:"}},
+    // Starts at permissionMode::ask, whatever the first item is. The mode's value serves as the
+    // index, so modeItems must list the modes in the order of permissionMode.
+    {&dropDownKind, {.id = controlId::askMode}, modeItems, static_cast<int>(permissionMode::ask)},
+    {&buttonKind, {.id = controlId::reset, .text = "Reset stats"}},
+    // The approval card, shown in the conversations' place while a request waits.
+    {&labelKind, {.id = controlId::approvalHeading, .style = oneLine}},
+    {&textAreaKind, {.id = controlId::approvalBody, .style = ES_READONLY}},
+    {&labelKind, {.id = controlId::approvalReason, .style = oneLine}},
+    {&buttonKind, {.id = controlId::allow, .text = "Allow"}},
+    {&buttonKind, {.id = controlId::deny, .text = "Deny"}},
+    {&buttonKind, {.id = controlId::allowConversation, .text = "Allow for this conversation"}},
+    {&buttonKind, {.id = controlId::previousApproval, .text = "◀"}},
+    {&buttonKind, {.id = controlId::nextApproval, .text = "▶"}},
+    {&dropDownKind, {.id = controlId::approvalAnswer}},
+    {&textAreaKind, {.id = controlId::prompt}},
+    {&textAreaKind, {.id = controlId::answer, .text = "Answers appear here.", .style = ES_READONLY}},
+    {&labelKind, {.id = controlId::logLabel, .text = "Log"}},
+    {&textAreaKind, {.id = controlId::log, .style = ES_READONLY}},
+};
+
+// layOut gives a drop-down the height of its open list; with its row's height it would open with
+// hardly any room for its items.
+bool isDropDown(controlId id) {
+    return std::ranges::any_of(detailsControlRows, [id](const controlRow& row) {
+        return row.args.id == id && row.kind == &dropDownKind;
+    });
+}
+
+}  // namespace
+
 // Controls are made without a place, then given fonts and laid out together, and last the saved
 // settings replace the texts they were made with. Code that reaches a control through controls_
-// relies on its having been made here.
+// relies on its having a row in detailsControlRows.
 void detailsWindow::build(HWND w) {
-    auto add = [&](const controlKind& kind, controlArgs a) {
-        a.parent = w;
-        return createControl(controls_, kind, a);
-    };
-    auto dropDown = [&](controlArgs a, const std::vector<std::string>& items) {
-        HWND c = add(dropDownKind, a);
-        for (const std::string& item : items) comboAdd(c, item);
-        // With the first item selected, CB_GETCURSEL gives an index rather than CB_ERR, which
-        // matters to enroll: it turns the role's index into a role.
-        sendMsg(c, CB_SETCURSEL, 0);
-    };
     using enum controlId;
-    // layOut places every control, by the window's size and DPI.
-    add(labelKind, {.id = headerLabel, .text = "korvane — provider + client in one app"});
-    add(labelKind, {.id = detailsHome, .style = oneLine});
-    add(labelKind, {.id = detailsStatus, .style = oneLine});
-    add(labelKind, {.id = transport,
-                    .text = "Transport: built-in relay (outbound TLS + end-to-end encryption) — no WireGuard, "
-                            "no admin rights"});
-    add(labelKind, {.id = agents, .style = oneLine});
-    add(labelKind, {.id = ceilingLabel, .text = "the most a remote question may do here"});
-    HWND ceiling = add(dropDownKind, {.id = ceilingChoice});
-    for (const std::string& item : modeItems()) comboAdd(ceiling, item);
-    add(labelKind, {.id = waitLabel, .text = "a request waits"});
-    add(dropDownKind, {.id = waitChoice});
-    add(labelKind, {.id = serverLabel, .text = "Mesh server"});
-    // The built-in default stays in the field unless a saved server replaces it at the end of
-    // build.
-    add(editKind, {.id = server, .text = defaultRelayServer});
-    add(labelKind, {.id = meshLabel, .text = "Mesh ID"});
-    add(editKind, {.id = mesh});
-    add(labelKind, {.id = pairingLabel, .text = "Pairing / bundle"});
-    // The style masks what is typed on the screen only; enroll still reads the real text.
-    add(editKind, {.id = pairing, .style = ES_PASSWORD});
-    add(labelKind, {.id = roleLabel, .text = "Role"});
-    dropDown({.id = role}, {"Provider — home PC (runs agents)", "Client — asks the home PC"});
-    add(labelKind, {.id = workDirLabel, .text = "Work folder"});
-    add(editKind, {.id = workDir});
-    add(labelKind, {.id = backendLabel, .text = "Agent"});
-    dropDown({.id = backend}, toolChoices());
-    add(buttonKind, {.id = enrol, .text = "Enrol this PC"});
-    add(labelKind, {.id = identities, .style = oneLine});
-    add(buttonKind, {.id = start, .text = "▶ Start provider"});
-    add(buttonKind, {.id = stop, .text = "■ Stop"});
-    add(checkBoxKind, {.id = mock, .text = "Mock mode (test)"});
-    add(labelKind, {.id = providerLine, .style = oneLine});
-    add(labelKind, {.id = requestCounters, .style = oneLine});
-    add(checkBoxKind, {.id = resumeProvider, .text = "Resume provider at start"});
-    add(checkBoxKind, {.id = startWithSystem, .text = "Start with the system"});
-    add(checkBoxKind, {.id = codexOutsideGit, .text = "Let codex work in folders that are not git repositories"});
-    add(labelKind, {.id = tokenCounters, .style = oneLine});
-    add(labelKind, {.id = historyLabel, .text = "Requests (newest first) — click for details"});
-    add(listKind, {.id = history});
-    add(textAreaKind, {.id = record,
-                       .text = "Select a request to see full details (job id, folder, tokens, duration, error).",
-                       .style = ES_READONLY});
-    add(buttonKind, {.id = invite, .text = "Invite a client"});
-    add(editKind, {.id = inviteText, .style = ES_READONLY});
-    add(buttonKind, {.id = copyInvite, .text = "Copy"});
-    // Owner-drawn, so its painting comes to handle as WM_DRAWITEM and on to drawInviteCode, which
-    // fills a plain light box while there is no code.
-    add(labelKind, {.id = inviteQr, .style = SS_OWNERDRAW});
-    add(editKind, {.id = inviteLink, .style = ES_READONLY});
-    add(buttonKind, {.id = copyLink, .text = "Copy link"});
-    add(listKind, {.id = trustedClients});
-    add(buttonKind, {.id = removeClient, .text = "Remove"});
-    add(labelKind, {.id = homeCode, .style = oneLine});
-    add(checkBoxKind, {.id = requireTrusted, .text = "Require trusted clients"});
-    add(labelKind, {.id = clientsState, .style = oneLine});
-    add(labelKind, {.id = pinnedHome, .style = oneLine});
-    add(labelKind, {.id = conversationsLabel, .text = "Conversations"});
-    add(buttonKind, {.id = newConversation, .text = "New conversation"});
-    add(labelKind, {.id = conversationHeading, .style = oneLine});
-    add(listKind, {.id = conversations});
-    add(textAreaKind, {.id = thread, .text = noConversationHint, .style = ES_READONLY});
-    add(labelKind, {.id = askAgentLabel, .text = "Ask your home PC — agent:"});
-    // The extra first item lets a question leave the choice of agent to the home PC. The enrolment
-    // form's list of agents has no such item.
-    std::vector<std::string> askAgents = toolChoices();
-    askAgents.insert(askAgents.begin(), "home default");
-    dropDown({.id = askAgent}, askAgents);
-    add(labelKind, {.id = askFolderLabel, .text = "Folder on home PC:"});
-    add(editKind, {.id = askFolder});
-    add(buttonKind, {.id = ask, .text = "Ask"});
-    add(buttonKind, {.id = cancel, .text = "Cancel"});
-    add(labelKind, {.id = askModeLabel, .text = "Mode:"});
-    // Not made through dropDown, which would select the first item. The mode's value serves as the
-    // index, so modeItems must list the modes in the order of permissionMode.
-    HWND mode = add(dropDownKind, {.id = askMode});
-    for (const std::string& item : modeItems()) comboAdd(mode, item);
-    sendMsg(mode, CB_SETCURSEL, static_cast<WPARAM>(permissionMode::ask));
-    add(buttonKind, {.id = reset, .text = "Reset stats"});
-    // The approval card, shown in the conversations' place while a request waits.
-    add(labelKind, {.id = approvalHeading, .style = oneLine});
-    add(textAreaKind, {.id = approvalBody, .style = ES_READONLY});
-    add(labelKind, {.id = approvalReason, .style = oneLine});
-    add(buttonKind, {.id = allow, .text = "Allow"});
-    add(buttonKind, {.id = deny, .text = "Deny"});
-    add(buttonKind, {.id = allowConversation, .text = "Allow for this conversation"});
-    add(buttonKind, {.id = previousApproval, .text = "◀"});
-    add(buttonKind, {.id = nextApproval, .text = "▶"});
-    add(dropDownKind, {.id = approvalAnswer});
-    add(textAreaKind, {.id = prompt});
-    add(textAreaKind, {.id = answer, .text = "Answers appear here.", .style = ES_READONLY});
-    add(labelKind, {.id = logLabel, .text = "Log"});
-    add(textAreaKind, {.id = log, .style = ES_READONLY});
+    for (const controlRow& row : detailsControlRows) {
+        controlArgs args = row.args;
+        args.parent = w;
+        HWND made = createControl(controls_, *row.kind, args);
+        if (row.items) {
+            for (const std::string& item : row.items()) comboAdd(made, item);
+        }
+        if (row.selected != nothingSelected) sendMsg(made, CB_SETCURSEL, static_cast<WPARAM>(row.selected));
+    }
     applyFonts();
     layOutAgain();
 
